The monitor handles memory only a line at a time. `m` shows it and `>` writes the bytes that are typed out. To clear a screen, move a routine, find where a byte sequence occurs or check two copies against each other, the user has to type or read every byte. Please add block commands that act on the selected CPU and respect `ram on|off`: `h FROM TO BYTE...` to hunt, `f FROM TO BYTE...` to fill, `t FROM TO ADDR` to copy and `c FROM TO ADDR` to compare. Bad arguments must leave memory untouched, overlapping copies must come out right, and help must list the commands.

The command line has two ways to touch memory. `m` prints a dump through `memoryDump`, and `>` pokes the bytes that stand on the line, one `poke` per word. Both suit a handful of bytes. Neither suits a block: filling a kilobyte with `>` means typing a kilobyte, and finding a sequence means reading dumps by eye. The help text confirms the gap, since it has a line for showing memory and one for writing it, but none for searching, filling, copying or comparing.

Four one-letter commands close this gap, and all of them start with the same two words, FROM and TO. I want one place that decides what a valid block is, so `parseBlock` takes the word list and yields both ends. It refuses a missing word, a word that is not a hex address, and an end below the start. An end equal to the start is a block of one byte. `parseBytes` does the same job for the byte list that hunt and fill share, and it hands back the offending word, so the error can name it in the `byte: ` form.

The class declaration lives in a header that other files include, and nothing in it has to change. `peek`, `poke`, `currentCpu` and `showRamUnderRom` are all public members of `CMonitor`, so `readBlock` can be a free function in the unnamed namespace that takes the monitor by const reference. The commands themselves become branches in `execute`, next to the ones they resemble: hunt follows `m`, and the others follow `>`. The comment above `kHelp` says that a new command needs both a help line and a branch, so I add both.

Reading goes through `peek` and not through the CPU's own read. `peek` gives -1 for registers whose read has side effects, and a hunt over the whole address space must not clear a flag on its way. This is also why the block is a vector of `int` and not of `uint8_t`: the -1 has to survive, or an unreadable register would pass for $FF. Hunt then needs no special case, because every byte it looks for lies between 0 and $FF and so never equals -1.

For the search I use `std::search` on the block that was read and start again one place after each hit, so overlapping occurrences are found as well. Take $C000 to $C005 holding 8D 20 D0 8D 21 D0. `h C000 C005 8D` prints `C000 C003`, and `h C000 C005 20 D0` prints `C001`. A sequence has to lie wholly inside the block: `h C000 C004 21 D0` prints `not found`, because the D0 stands at $C005. Today the user would dump those addresses with `m` and look for the bytes in the hex column.

A hunt for a common byte can hit tens of thousands of times, and a compare of two unrelated blocks is just as bad. `addressList` therefore prints eight addresses to a row and stops after `kMaxListed`, which is 128, so a listing has at most 16 rows of addresses. After that it says how many more there are. I prefer the count to a silent cut, because the user then knows that the list is incomplete and can narrow the range. Hunt and compare both end in a list of addresses, so they share this function.

Fill repeats its bytes over the block and cuts the last repetition at TO. `f C000 C004 AA BB` leaves AA BB AA BB AA. The same result today takes `> C000 AA BB AA BB AA`, which is bearable for five bytes and hopeless for a screen. The existing `>` pokes as it goes through its words, but fill must not copy that habit: it parses all its bytes before the first `poke`, so `f C000 C004 AA GG` fails with `byte: GG` and changes nothing. I leave `>` itself alone, because its behaviour is a separate matter.

Copy is the command where a naive loop goes wrong. Suppose $C000 to $C003 hold 01 02 03 04 and the user types `t C000 C003 C001`. A loop that reads and writes byte by byte in ascending order carries the first 01 along and leaves 01 01 01 01 at $C001. Choosing the direction by comparing the addresses would cure that. Reading the whole source first cures it too, and it covers a second case: on the C64, a write to the processor port at $0001 probably changes the banking, and with it what later source addresses show. With the complete block in hand, $C001 to $C004 receive 01 02 03 04 whatever the writes do.

An unreadable byte in the source needs a decision, because there is no value to write. Skipping it would give a copy with stale holes that the user is never told about, and writing $FF would invent data. So `t` looks for -1 before its first `poke` and fails with the address, for example `cannot read D400` for a block that starts at the SID while I/O is visible. With `ram on` the same command reads the RAM beneath and goes through.

Compare has the same question in another form. Two unreadable places both give -1, and a plain comparison would call them equal, although nothing is known about either. I count a place as a difference when the values differ or when the first one is unreadable. If only the second is unreadable, the values differ anyway. Since the output is a list of addresses in the first block, the user can look at both sides with `m`. When the list is empty, the command says `no differences`, so that success does not look like a command that did nothing.

The third address can lie so high that the block would run past $FFFF. `>` wraps to $0000 there, but for a copy a wrap would overwrite the zero page and the stack without warning, so `t` and `c` refuse it. The test adds the block's length less one to the third address in 32 bits. `t C000 C0FF FF00` ends exactly at $FFFF and is accepted, while `t C000 C0FF FF01` would end at $10000 and is refused. Both commands share a branch, since their arguments and this check are identical.

The loops that read or fill a block count in `uint32_t`, not in the address type. With TO at $FFFF, a 16-bit counter would wrap to 0 after the last byte and the loop would never end. Each address in those loops is narrowed to `uint16_t` only when it is handed to `peek` or `poke`.

Writes use `poke` with `showRamUnderRom`, exactly as `>` does. A fill over I/O with `ram off` therefore goes to the chips' registers just as single bytes do, and with `ram on` it stays in RAM. I see no reason to forbid the former: a user who can poke one colour cell should be able to clear all of colour RAM. On the drive, the selected CPU decides in the same way, because every read and write takes `currentCpu`.

Tests should pin the points where a simpler version would fail. These are an overlapping copy upwards, a fill whose length is not a multiple of its byte count, and a fill with a bad last byte that leaves memory as it was. A copy ending at $FFFF should pass and one reaching $10000 should fail, and a copy from the SID range should name the unreadable address. For the listings, a hunt with overlapping hits, one whose sequence crosses TO, and one with more than 128 hits cover the remaining decisions, together with a compare of equal blocks.

@@ -31,6 +31,8 @@
 constexpr uint8_t OP_RTI = 0x40;
 constexpr uint16_t kRasterLines = 312;
 constexpr uint16_t kLineCycles = 63;
+// Addresses that h and c print before they only count the rest: 16 rows of eight.
+constexpr size_t kMaxListed = 128;
 
 const char* cpuName(MonitorCpu cpu) {
     return cpu == MonitorCpu::C64 ? "C64" : "1541";
@@ -504,9 +506,57 @@
     return false;
 }
 
+// The FROM and TO that start a block command. Both belong to the block, so equal ones mean a
+// single byte; an end below the start is refused.
+bool parseBlock(const std::vector<std::string>& w, uint16_t& from, uint16_t& to) {
+    uint32_t first = 0, last = 0;
+    if (w.size() < 3 || !parseHex(w[1], 0xFFFF, first) || !parseHex(w[2], 0xFFFF, last) ||
+        last < first)
+        return false;
+    from = uint16_t(first);
+    to = uint16_t(last);
+    return true;
+}
+
+// The byte list after FROM and TO. On failure bad holds the word that is not a byte.
+bool parseBytes(const std::vector<std::string>& w, std::vector<int>& bytes, std::string& bad) {
+    for (size_t i = 3; i < w.size(); ++i) {
+        uint32_t v = 0;
+        if (!parseHex(w[i], 0xFF, v)) {
+            bad = w[i];
+            return false;
+        }
+        bytes.push_back(int(v));
+    }
+    return true;
+}
+
+// A block as the selected CPU sees it, with peek's -1 kept for what cannot be read. The counter is
+// wider than an address so that a block ending at $FFFF ends the loop.
+std::vector<int> readBlock(const CMonitor& m, uint16_t from, uint16_t to) {
+    std::vector<int> block;
+    for (uint32_t a = from; a <= to; ++a)
+        block.push_back(m.peek(m.currentCpu, uint16_t(a), m.showRamUnderRom));
+    return block;
+}
+
+std::string addressList(const std::vector<uint16_t>& found) {
+    std::string out;
+    const size_t shown = std::min(found.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", unsigned(found[i]));
+        out += text;
+        out += (i % 8 == 7 || i + 1 == shown) ? '\n' : ' ';
+    }
+    if (found.size() > shown) out += "and " + std::to_string(found.size() - shown) + " more\n";
+    return out;
+}
+
 // Printed by ? and help. execute does not read this table, so a new command needs both a line here
 // and a branch there.
 const char* kHelp = "m ADDR [ADDR]   memory (hex, PETSCII, screen codes)\n"
+                    "h FROM TO BYTE...  hunt for a byte sequence\n"
                     "d [ADDR]        disassemble\n"
                     "r               registers\n"
                     "b ADDR [A=..] [X=..] [Y=..] [S=..] [P=..]  breakpoint at PC\n"
@@ -515,6 +565,9 @@
                     "bl              list breakpoints\n"
                     "del N           delete breakpoint N (del * for all)\n"
                     "> ADDR BYTE...  write memory\n"
+                    "f FROM TO BYTE...  fill a block, repeating the bytes\n"
+                    "t FROM TO ADDR  copy a block to ADDR\n"
+                    "c FROM TO ADDR  compare a block with the one at ADDR\n"
                     "cpu c64|1541    the CPU the commands act on\n"
                     "ram on|off      show the RAM under ROM and I/O\n"
                     "g [ADDR]        go\n"
@@ -565,6 +618,21 @@
         result.output = memoryDump(currentCpu, from, to, showRamUnderRom);
         // After a dump that ends at $FFFF this wraps to $0000.
         lastDump = uint16_t(to + 1);
+    } else if (cmd == "h") {
+        uint16_t from = 0, to = 0;
+        if (w.size() < 4 || !parseBlock(w, from, to)) return fail("h wants FROM TO BYTE...");
+        std::vector<int> bytes;
+        std::string bad;
+        if (!parseBytes(w, bytes, bad)) return fail("byte: " + bad);
+        const std::vector<int> block = readBlock(*this, from, to);
+        std::vector<uint16_t> found;
+        // Goes on one place after each hit, so overlapping occurrences are found too.
+        for (auto at = block.begin();; ++at) {
+            at = std::search(at, block.end(), bytes.begin(), bytes.end());
+            if (at == block.end()) break;
+            found.push_back(uint16_t(from + (at - block.begin())));
+        }
+        result.output = found.empty() ? "not found\n" : addressList(found);
     } else if (cmd == "d") {
         uint16_t at = lastDisasm;
         if (w.size() > 1) {
@@ -658,6 +726,43 @@
             // written. The address wraps from $FFFF to $0000.
             poke(currentCpu, at++, uint8_t(v2), showRamUnderRom);
         }
+    } else if (cmd == "f") {
+        uint16_t from = 0, to = 0;
+        if (w.size() < 4 || !parseBlock(w, from, to)) return fail("f wants FROM TO BYTE...");
+        // All bytes are parsed before the first write, so a bad word changes nothing.
+        std::vector<int> bytes;
+        std::string bad;
+        if (!parseBytes(w, bytes, bad)) return fail("byte: " + bad);
+        for (uint32_t a = from; a <= to; ++a)
+            poke(currentCpu, uint16_t(a), uint8_t(bytes[(a - from) % bytes.size()]),
+                 showRamUnderRom);
+    } else if (cmd == "t" || cmd == "c") {
+        uint16_t from = 0, to = 0;
+        if (w.size() != 4 || !parseBlock(w, from, to) || !parseHex(w[3], 0xFFFF, v))
+            return fail(cmd + " wants FROM TO ADDR");
+        // Unlike >, no wrap to $0000: a copy would run over the zero page and the stack.
+        v2 = v + uint32_t(to - from);
+        if (v2 > 0xFFFF) return fail("the block does not fit at " + w[3]);
+        // The source is read completely before anything is written, so the blocks may overlap.
+        const std::vector<int> block = readBlock(*this, from, to);
+        if (cmd == "t") {
+            const auto hole = std::find(block.begin(), block.end(), -1);
+            if (hole != block.end()) {
+                char text[32];
+                std::snprintf(text, sizeof text, "cannot read %04X",
+                              unsigned(from + (hole - block.begin())));
+                return fail(text);
+            }
+            for (size_t i = 0; i < block.size(); ++i)
+                poke(currentCpu, uint16_t(v + i), uint8_t(block[i]), showRamUnderRom);
+        } else {
+            const std::vector<int> other = readBlock(*this, uint16_t(v), uint16_t(v2));
+            std::vector<uint16_t> found;
+            // Two unreadable places are both -1 but not known to be equal, so they are listed.
+            for (size_t i = 0; i < block.size(); ++i)
+                if (block[i] < 0 || block[i] != other[i]) found.push_back(uint16_t(from + i));
+            result.output = found.empty() ? "no differences\n" : addressList(found);
+        }
     } else if (cmd == "cpu") {
         if (w.size() == 2 && (w[1] == "c64" || w[1] == "C64"))
             currentCpu = MonitorCpu::C64;
